The randomized compaction test is meant to keep every block intact, but it only looks at the movable ones. It also allocates plain blocks, yet keeps just their addresses and never reads their contents after a pass. A pass that overwrote or displaced a block nobody registered would go unnoticed, although its owner has no way to learn of a new address. After each random pass, please verify that the plain blocks are still in place, in use and unchanged. Also add a small fixed layout that checks the same for plain blocks around a single move.

In the random test, plain blocks are only obstacles. The allocation branch calls CPU::New with a drawn size and pushes the bare pointer into a std::vector<void*>. The size is gone as soon as the call returns, and nothing is written into the payload. After a pass, the loop over items checks contents, the middle pointer and the use word for movable blocks, but no such loop exists for plain. The only later use of a plain pointer is to pick one at random and hand it to CPU::Del.

That leaves out half of what compaction promises. CMemCompaction moves registered blocks and rewrites the variables registered for them. A block from CPU::New has no registered variable, so if it moved, its owner would go on using the old address. The contract for such a block is therefore stricter than for a movable one: same address, same bytes, still allocated. CheckConsistency does not cover this, because it walks the blocks and the free orders, and overwritten payload bytes break neither.

To check a plain block later, I need its size and its pattern seed next to its address, so a small struct Plain carries the three. NewPlain allocates and fills a block, and Untouched answers whether it is still as it was. I hold Plain by value in the vector. The comment above items explains that Item objects live behind pointers because the addresses of their members are registered. Nothing registers a member of Plain, so vector growth and the swap with back() are harmless.

Untouched combines three conditions. CHeapArena::FindBlock must return exactly the header in front of the payload, which shows that a block still starts there. The use word must be 1, and Holds must find the pattern. Comparing bytes alone would be too weak: if a pass wrongly copied a plain block elsewhere, the old place could still hold the old bytes for a while, and probably a stale header too. Asking the arena which block covers the address catches that case, since the answer would then be a different block.

The seed needs some care. Drawing it with next() would be the obvious choice, as the sizes are drawn that way, but each extra draw shifts every later size and every later choice of block to free. The test would then exercise a different sequence, and its requirement on the number of moves would rest on a run nobody has looked at. I compute the seed from the loop counters instead, as round * 40 + i cut to eight bits. Round 3 with i equal to 7 gives 127, and round 7 with i equal to 0 gives 280, which becomes 24. The size is still one draw, taken at the same point as before, so the layout stays the same.

Take a plain block of 48 bytes with seed 21. Its first bytes are 21, 28 and 35, because Fill steps by 7. Suppose a faulty pass sets the second byte to 0. Under the present lines the vector holds only the address, no check reads the payload, and the round goes through. Under the new lines Holds compares 0 with 28 and returns false, so Untouched is false and the assertion stops the test with the round number in its message.

A random failure is awkward to analyse, so I also want one fixed layout where each block has a clear role. From the bottom it has a plain block of 48 bytes, a hole of 256, a plain block of 64, the mover of 128 and a plain block of 80. With the 32-byte header the hole spans 288 bytes and the mover 160, so the mover fits. The plain block between them prevents a slide, so the mover has to jump over it into the hole.

In that layout the mover's payload starts 384 bytes above the hole's payload: 288 for the hole's span plus 96 for the plain block between them. After the pass the mover should sit at the hole's old payload address with its pattern intact, leaving 128 bytes of the hole free. The test asserts that the mover arrived as well as checking its neighbours, because otherwise a pass that does nothing would satisfy it. It also requires each plain block to have a tag-table entry, since CPU::Del refuses a pointer without one.

There are a few edge cases. CPU::New may return null when there is no room, and the random test already tolerates that. NewPlain therefore fills only a non-null payload, and the random loop stores only blocks that were really allocated. The fixed layout asserts that its allocations succeeded before it goes on. The freeing loop needs only to pass the start member to CPU::Del.

The cost is small, because each round reads every live plain payload once, and those are at most 2015 bytes each. No existing check is dropped or loosened. The expectations follow from the documented behaviour of the arena and the manager, so I expect them to hold for the program as it stands.

@@ -149,6 +149,56 @@
     EXPECT_EQ(CPU::DetachMovable(&inner), 0);
 }
 
+// A block without any registration. Its owner could not learn of a new address, so a pass has to
+// leave it where New put it.
+struct Plain {
+    uint8_t* start;
+    int32_t size;
+    uint8_t seed;
+};
+
+// Allocates and fills a plain block; start is null when there is no room.
+Plain NewPlain(int32_t size, uint8_t seed, const char* tag)
+{
+    auto* start = static_cast<uint8_t*>(CPU::New(size, tag));
+    if (start != nullptr) {
+        Fill(start, size, seed);
+    }
+    return {start, size, seed};
+}
+
+// Whether a block in use still starts at the same address and holds its pattern.
+bool Untouched(const Plain& block)
+{
+    return CPU::sm_heap.FindBlock(block.start) == Header(block.start) &&
+           PeekHeader(Header(block.start)).use == 1u && Holds(block.start, block.size, block.seed);
+}
+
+// The mover jumps over one plain block into the hole and lands directly above another.
+TEST_F(Compaction, PlainBlocksAroundAMoveStayUntouched)
+{
+    Plain below = NewPlain(48, 21, "below");
+    void* hole = CPU::New(256, "hole");
+    Plain between = NewPlain(64, 22, "between");
+    uint8_t* m = nullptr;
+    ASSERT_NE(CPU::NewMovable(&m, 128, "mover"), nullptr);
+    Plain above = NewPlain(80, 23, "above");
+    for (const Plain& block : {below, between, above}) {
+        ASSERT_NE(block.start, nullptr);
+    }
+    Fill(m, 128, 5);
+    uint8_t* target = Bytes(hole);
+    CPU::Del(hole);
+
+    EXPECT_EQ(CPU::Compaction(1), 1);
+    EXPECT_EQ(m, target) << "without a move the checks below would show nothing";
+    EXPECT_TRUE(Holds(m, 128, 5));
+    for (const Plain& block : {below, between, above}) {
+        EXPECT_TRUE(Untouched(block)) << "plain block of " << block.size;
+        EXPECT_GE(EntryOf(block.start), 0);
+    }
+}
+
 // A block holding a pointer into another block, both movable.
 struct Node {
     uint8_t* child;
@@ -312,7 +362,7 @@
     // value, they would change address when the vector grows or an element is swapped, and the
     // registrations would point at the wrong memory.
     std::vector<Item*> items;
-    std::vector<void*> plain;
+    std::vector<Plain> plain; // by value: nothing in it is registered
     int moves = 0;
     uint32_t state = 12345;
     auto next = [&] {
@@ -324,8 +374,11 @@
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 40; ++i) {
             if (next() % 3 == 0) {
-                if (void* p = CPU::New(16 + static_cast<int32_t>(next() % 2000), "plain")) {
-                    plain.push_back(p);
+                int32_t size = 16 + static_cast<int32_t>(next() % 2000);
+                // The seed is not drawn, so that it takes nothing from the sequence.
+                Plain block = NewPlain(size, static_cast<uint8_t>(round * 40 + i), "plain");
+                if (block.start != nullptr) {
+                    plain.push_back(block);
                 }
                 continue;
             }
@@ -351,7 +404,7 @@
         }
         for (int i = 0; i < 10 && !plain.empty(); ++i) {
             size_t at = next() % plain.size();
-            CPU::Del(plain[at]);
+            CPU::Del(plain[at].start);
             plain[at] = plain.back();
             plain.pop_back();
         }
@@ -368,6 +421,9 @@
             ASSERT_TRUE(Holds(item->start, item->size, item->seed));
             ASSERT_EQ(item->middle, item->start + item->size / 2);
             ASSERT_EQ(PeekHeader(Header(item->start)).use, 1u);
+        }
+        for (const Plain& block : plain) {
+            ASSERT_TRUE(Untouched(block)) << "round " << round;
         }
     }
     // Guards against an empty success, in which the contents survive only because hardly any block
